The tests for password change, password set and reset, login and the fingerprint switch each attach a single drive and address slot 0. A command that lost its slot index and always reached the first drive would still pass them. They should run with another drive attached, work on a slot other than 0, and confirm that the neighbouring drive keeps its lock state, password and fingerprint setting. Safe removal should be tested with one busy drive among several, and the erase test should confirm which drives keep their password. A command reaching the wrong drive costs a user access or data.

Four of the tests here share one arrangement: they attach one emulated drive, list it, and pass 0 as the slot to every call. That covers what each command does to a drive, but not which drive it does it to. The slot index is a parameter of `ChangePassword`, `SetPassword`, `ResetChip`, `StartPasswordLogin` and the fingerprint calls, and with one drive in slot 0 it never has a chance to be wrong.

The login test shows the gap well. Today it starts a login with "wrong123" and then one with "abcd1234", both on slot 0. Suppose the worker dropped its index and always used 0: the recorded messages would still be `WM_LOGIN_FAILED` with 1 and `WM_LOGIN_OK` with 0, and the drive would still reach state 2. With the drive under test in slot 1 and a drive with password "side1234" in slot 0, the same fault sends "abcd1234" to the wrong drive. The second message is then `WM_LOGIN_FAILED`, and the comparison fails.

So I put a bystander in front of the drive under test. A fixture helper, `AttachBehindBystander`, attaches the bystander first and the test's drive second, lists them, and checks that there are two records. The erase test already treats attach order as slot order, since it compares its loop index with the erased slot, so the bystander is in slot 0 and the test's drive in slot 1, named `kSlot`.

The bystander's own condition matters. A drive without a password would make a poor witness, because a misdirected reset would leave no visible trace in its security state. A drive that has a password and is unlocked is sensitive: `SetPasswordThenResetLocksTheDrive` itself shows that a reset brings such a drive to state 3. I therefore attach the bystander with a password of its own and `--unlocked`.

`ExpectBystanderUntouched` then checks three things: the state is still `kSecurityUnlocked`, `fp_unlock` is still false, and `ChangePassword` with the bystander's password given twice still succeeds. That last call is the password check that the first test relies on, and it changes nothing on the drive. I prefer these observable results to counting library calls for the bystander, because a zero read from a counter under a misspelt name would look exactly like success.

An alternative is one new multi-drive test that goes through all the commands. It would leave the existing tests blind to the index and would repeat most of their steps. Moving the existing tests to slot 1 keeps each expectation beside the behaviour it describes and needs little more than a changed setup line and a final check.

In the password test I keep "wrong123" and also try the bystander's password on slot 1, where it has to fail. If that call went to slot 0 it would return true, so the expectation separates the two drives directly. I place it after a successful check rather than right after the "wrong123" attempt, so that the drive never sees two failures in a row. I have no reason to think that the emulator counts failures, but the test should not depend on it.

The reset test restarts the drive, so its slot has to be thought through. The drive under test is attached last. Whether the emulator lists a returning drive in its old place or at the end, it comes after the bystander, so it is in slot 1 again. The test already waits for state 3 and lists again before it uses a slot, and that stays. After the new listing I also read `GetDriveSecurityState(0)`, which has to give `kSecurityUnlocked` while slot 1 gives `kSecurityLocked`. This shows that the state query honours its index too.

In the login test the slot and the first tag are now both 1, which could hide a worker that posts the index instead of the tag. The second login covers that case, because it uses slot 1 with tag 0 and expects 0 back. The expected message list can therefore stay as it is.

Safe removal needs a different arrangement, because it takes no index. `SafeRemoveAll` promises that a busy drive does not keep the others attached, yet with one drive that promise is never exercised, and the comment's claim that the busy drive stays attached is not checked either. With one busy drive, a version that stops at the first busy drive and one that continues both return 0. I attach one more drive behind the busy one, so there is a free drive on each side. After the first call the busy drive must still be attached and both neighbours gone. A loop that stops early leaves the last drive attached and fails.

Before the second `SafeRemoveAll` I list again and expect a single record. That confirms that the listing agrees with the emulator's `attached` field. It also means that the second call starts from a fresh table, so it does not matter whether the function refreshes the table itself. The bystander's password check has to come before the removal, because afterwards there is no drive in that slot to answer.

The erase test already uses several drives and counts the format and partition calls, and it looks for the file on every volume. What it does not look at is the passwords, although taking the password is the first thing an erase does. The other drives are attached without one, so a security erase sent to a wrong drive would have nothing to take from it. I give the others a password and attach them unlocked. Afterwards the erased drive must report `kSecurityNoPassword` and each of the others `kSecurityUnlocked`. For two drives with slot 0 erased, that means states 1 and 2.

The one assumption that I would confirm on a first run is that the emulator's `state` field uses 1 for a drive without a password. The tests already read 2 and 3 from it with the same meaning as the `kSecurity*` numbers, so this is very probably so. No production code has to change, since all of these expectations follow from what the bridge functions already promise.

@@ -28,6 +28,26 @@
     records.clear();
     bridge.ListProductDrives(records);
   }
+  // Attaches the drive a test works on behind a bystander and lists both. Slots follow the order of
+  // attaching: the bystander takes slot 0 and the drive under test kSlot, so a command that lost
+  // its slot index would reach the bystander instead.
+  int AttachBehindBystander(const std::string& options = "") {
+    bystander = sim().Attach(std::string("--password ") + kBystanderPassword + " --unlocked");
+    const int id = sim().Attach(options);
+    List();
+    EXPECT_EQ(records.size(), 2u);
+    return id;
+  }
+  // The bystander has a password and is unlocked, so a reset that reached it would lock it.
+  void ExpectBystanderUntouched() {
+    const Json::Value drive = sim().Drive(bystander);
+    EXPECT_EQ(drive["state"].asInt(), kSecurityUnlocked);
+    EXPECT_FALSE(drive["fp_unlock"].asBool());
+    EXPECT_TRUE(bridge.ChangePassword(kBystanderPassword, kBystanderPassword, 0));
+  }
+  static constexpr int kSlot = 1;
+  static constexpr char kBystanderPassword[] = "side1234";
+  int bystander = -1;
   BridgeApi bridge;
   std::vector<std::unique_ptr<DriveRecord>> records;
 };
@@ -35,62 +55,73 @@
 // Passing the same old and new password only checks it: a wrong one fails, the right one succeeds.
 // After a real change the old password fails, and the drive stays unlocked throughout.
 TEST_F(EmulatedSecurityTest, CheckingAPasswordChangesNothing) {
-  const int id = sim().Attach("--password abcd1234 --unlocked");
-  List();
-  EXPECT_FALSE(bridge.ChangePassword("wrong123", "wrong123", 0));
-  EXPECT_TRUE(bridge.ChangePassword("abcd1234", "abcd1234", 0));
-  EXPECT_TRUE(bridge.ChangePassword("abcd1234", "next5678", 0));
-  EXPECT_FALSE(bridge.ChangePassword("abcd1234", "abcd1234", 0));
-  EXPECT_TRUE(bridge.ChangePassword("next5678", "next5678", 0));
+  const int id = AttachBehindBystander("--password abcd1234 --unlocked");
+  EXPECT_FALSE(bridge.ChangePassword("wrong123", "wrong123", kSlot));
+  EXPECT_TRUE(bridge.ChangePassword("abcd1234", "abcd1234", kSlot));
+  // The password of the drive in slot 0 is a wrong one here.
+  EXPECT_FALSE(bridge.ChangePassword(kBystanderPassword, kBystanderPassword, kSlot));
+  EXPECT_TRUE(bridge.ChangePassword("abcd1234", "next5678", kSlot));
+  EXPECT_FALSE(bridge.ChangePassword("abcd1234", "abcd1234", kSlot));
+  EXPECT_TRUE(bridge.ChangePassword("next5678", "next5678", kSlot));
   EXPECT_EQ(sim().Drive(id)["state"].asInt(), kSecurityUnlocked);
+  ExpectBystanderUntouched();
 }
 
 // The test waits for the emulated state to reach 3 before listing again, because the restarted
 // drive is off the listing for a while.
 TEST_F(EmulatedSecurityTest, SetPasswordThenResetLocksTheDrive) {
-  const int id = sim().Attach();
-  List();
-  ASSERT_TRUE(bridge.SetPassword("abcd1234", 0));
-  bridge.ResetChip(0);
+  const int id = AttachBehindBystander();
+  ASSERT_TRUE(bridge.SetPassword("abcd1234", kSlot));
+  bridge.ResetChip(kSlot);
   ASSERT_TRUE(DriveSim::WaitUntil([&] { return sim().Drive(id)["state"].asInt() == 3; }));
   List();
-  EXPECT_EQ(bridge.GetDriveSecurityState(0), kSecurityLocked);
-  EXPECT_EQ(bridge.SetFingerprintUnlock(1, 0), 3);
+  EXPECT_EQ(bridge.GetDriveSecurityState(kSlot), kSecurityLocked);
+  EXPECT_EQ(bridge.GetDriveSecurityState(0), kSecurityUnlocked);
+  EXPECT_EQ(bridge.SetFingerprintUnlock(1, kSlot), 3);
+  ExpectBystanderUntouched();
 }
 
 // The handler quits the loop on the first message, so each Run returns after one login. The last
 // argument comes back as wParam, 1 and then 0.
 TEST_F(EmulatedSecurityTest, LoginWorkerPostsItsResult) {
-  const int id = sim().Attach("--password abcd1234");
-  List();
+  const int id = AttachBehindBystander("--password abcd1234");
   platform::MessageLoop loop;
   MessageRecorder window(loop);
   window.onMessage = [](platform::UINT, platform::WPARAM, platform::LPARAM) {
     platform::PostQuitMessage(0);
   };
-  bridge.StartPasswordLogin(window.hwnd, "wrong123", 0, 1);
+  bridge.StartPasswordLogin(window.hwnd, "wrong123", kSlot, 1);
   loop.Run();
-  bridge.StartPasswordLogin(window.hwnd, "abcd1234", 0, 0);
+  bridge.StartPasswordLogin(window.hwnd, "abcd1234", kSlot, 0);
   loop.Run();
   EXPECT_EQ(window.messages,
             (std::vector<RecordedMessage>{{WM_LOGIN_FAILED, 1, 0}, {WM_LOGIN_OK, 0, 0}}));
   EXPECT_TRUE(DriveSim::WaitUntil([&] { return sim().Drive(id)["state"].asInt() == 2; }));
+  ExpectBystanderUntouched();
 }
 
 // The unlock state reads 1 before and 0 after the switch is turned on, while the emulated drive
 // reports fp_unlock as true.
 TEST_F(EmulatedSecurityTest, FingerprintUnlockSwitchAndSafeRemoval) {
-  const int id = sim().Attach();
+  const int id = AttachBehindBystander();
+  EXPECT_EQ(bridge.GetFingerprintUnlockState(kSlot), 1);
+  EXPECT_EQ(bridge.SetFingerprintUnlock(1, kSlot), 1);
+  EXPECT_EQ(bridge.GetFingerprintUnlockState(kSlot), 0);
+  EXPECT_TRUE(sim().Drive(id)["fp_unlock"].asBool());
+  ExpectBystanderUntouched();
+
+  const int behind = sim().Attach();
   List();
-  EXPECT_EQ(bridge.GetFingerprintUnlockState(0), 1);
-  EXPECT_EQ(bridge.SetFingerprintUnlock(1, 0), 1);
-  EXPECT_EQ(bridge.GetFingerprintUnlockState(0), 0);
-  EXPECT_TRUE(sim().Drive(id)["fp_unlock"].asBool());
-
   ASSERT_EQ(sim().Run({"in-use", std::to_string(id), "on"}).exit_code, 0);
-  // A drive marked in use blocks safe removal (result 0) and stays attached until it is freed.
+  // A drive marked in use makes the result 0 and stays attached until it is freed; the free drives
+  // before and after it are removed all the same.
   EXPECT_EQ(bridge.SafeRemoveAll(), 0);
+  EXPECT_TRUE(sim().Drive(id)["attached"].asBool());
+  EXPECT_FALSE(sim().Drive(bystander)["attached"].asBool());
+  EXPECT_FALSE(sim().Drive(behind)["attached"].asBool());
   ASSERT_EQ(sim().Run({"in-use", std::to_string(id), "off"}).exit_code, 0);
+  List();
+  EXPECT_EQ(records.size(), 1u);
   EXPECT_NE(bridge.SafeRemoveAll(), 0);
   EXPECT_FALSE(sim().Drive(id)["attached"].asBool());
 }
@@ -108,7 +139,9 @@
     SCOPED_TRACE(testing::Message() << c.drives << " drives, erasing slot " << c.erased);
     std::vector<int> ids;
     for (int i = 0; i < c.drives; ++i) {
-      ids.push_back(sim().Attach(i == c.erased ? "--password lost1234" : ""));
+      // The other drives have a password too, which an erase of the wrong drive would take.
+      ids.push_back(sim().Attach(i == c.erased ? "--password lost1234"
+                                               : "--password kept1234 --unlocked"));
       // A file on every volume shows afterwards which volumes were formatted.
       std::ofstream(sim().Drive(ids.back())["volume"].asString() + "/keep.txt") << "data";
     }
@@ -122,6 +155,7 @@
       // now names another drive.
       EXPECT_EQ(drive["calls"]["AP_FormatDisk"].asInt(), i == c.erased ? 1 : 0);
       EXPECT_EQ(drive["calls"]["AP_DiskPartition"].asInt(), i == c.erased ? 1 : 0);
+      EXPECT_EQ(drive["state"].asInt(), i == c.erased ? kSecurityNoPassword : kSecurityUnlocked);
       EXPECT_EQ(std::filesystem::exists(drive["volume"].asString() + "/keep.txt"), i != c.erased);
     }
     // Detaching every drive empties the emulator before the next case attaches its own set.
